The chain idle tests check bad and boundary inputs only thinly. A queued delete-all that asks for no undo step is not covered, nor is one on a chain without devices. Unusable length factors are checked only on a visible device and with three values. The refusal of a record length is tried with zero alone, and the shortest accepted length is not checked. The display signal table lacks a short left channel, empty channels, a request for no samples, and NaN on the right. Please cover these cases, keeping every existing check, so that a one-sided or loosened guard is noticed.

The idle tests already touch the refusal paths of the chain, but mostly with one example per path. A guard can be wrong in a way that a single example does not show: it can look at one channel, handle the visible devices, or compare with zero instead of asking for at least one sample. I want inputs on the other side of each guard, while the behaviour of the program stays as it is.

The first gap is the queued delete-all. The existing test for queued requests ends with an idle step after both flags are consumed, and DeviceManager declares that OnIdle returns true when a queued delete-all asks for an undo step. The opposite request, mDeleteAllPending without mAddUndoAfterDeleteAll, deserves its own test. It must empty the chain and still return false, because a true result there would lead to an undo step that nobody asked for.

In that test I put an effect into band 1 of a TestBandSplit and then show band 0. I count with GetRenderedDevices instead of GetAllDevices, because GetAllDevices follows the current sub-chain and would miss the hidden effect. The count is 2 before the idle step and must be 0 after it. Then I queue the same request on the now empty chain. Checking the flag directly would work, but I prefer to check its consequence: a generator added afterwards must survive the next idle step. If the request stayed queued on an empty chain, that step would delete the new device and the size would be 0 instead of 1.

The second gap is the length factor. At present the middle point at 0.5 is added only to g->mWidthLane, and the loop tries 0.0, -1.0 and NaN. The hidden device takes no part in these checks, nor in the one after the factor 4.0. If an invalid factor were stopped for shown devices only, a factor of -0.5 would move the hidden point to -0.25 and the present assertions would still pass. With the point on both width lanes, the same input must leave 0.0, 0.5 and 1.0 on each of them.

I extend the list of factors with -0.0, -0.5 and negative infinity. Negative zero compares equal to zero, so it must be refused like zero. The value -0.5 has the magnitude of a perfectly ordinary factor, and negative infinity is the extreme of the negative side. I leave positive infinity out on purpose: the comment in the loop promises only that zero, negative and NaN factors are refused, and a test should not invent a rule for another value. The pan lane of the hidden device also gets the check after the factor 4.0, where its point goes from 0.4 to 1.6 and has to disappear.

The third gap is SetRecordLength. The present lines pass 0 and expect mRecordLength to stay at 500. A guard written as a comparison with exactly zero would satisfy that and still accept -1. The header says that a length below one sample is refused, so I try 0, -1 and the smallest int, and expect 500 after each. The same sentence implies that a length of 1 is valid, so the test then sets 1 and expects 1. This pins the boundary from both sides and also catches a guard that is too strict.

The fourth gap is the table for CopyToDrawAudio. Its only refused case has a left channel of two samples and a right channel of one. An implementation that compared n with the right channel alone would pass it and then read past the end of a short left channel. The mirrored row uses {1} and {1, 1} with n equal to 2, and starts from {7, 8, 9}, so that an early resize would show as well as a write. Two empty channels with n equal to 1 must also leave the output alone, while n equal to 0 is within any channel and gives an empty signal.

NaN appears only in the left channel today. I add the mirror, {0, 0} with {nan, 0.5}, which gives {0, 0.5}. I also add NaN in both channels, {nan, 0.5} on each side. There the second sum is 1.0 and the louder peak is 0.5, so the result is {0, 0.5}, and the scaling is exercised next to a sum that was replaced by 0. I do not add two opposite channels that cancel out: what the scaling does with a zero sum from channels that are not silent is not stated, so that expectation would be a guess.

With these rows, the comment in the loop about "the first case" becomes false, because three cases now show an untouched output. I reword it to speak of the cases whose n exceeds a channel. The other cases still start empty and are filled to n, and that includes the one with n equal to 0.

I keep everything within the existing fixture and table style. No new include is needed, since the file already has the limits header. Each existing expectation stays, with the same inputs among the new ones, so the tests only get stricter. The expected values come from the declared contracts and from the comments beside the checks, not from a reading of the implementation, which is probably where a guard would be loosened by accident.

@@ -73,6 +73,27 @@
     EXPECT_FALSE(f.main.OnIdle());
 }
 
+// A queued delete-all that asks for no undo step empties the chain, and OnIdle returns false. On a
+// chain without devices the request is consumed too, so it cannot delete a device added later.
+TEST(ChainIdle, QueuedDeleteAllWithoutAnUndoStep)
+{
+    ChainFixture f;
+    auto* split = f.Add<TestBandSplit>();
+    split->ShowBand(1);
+    f.Add<TestHalfEffect>(split);
+    split->ShowBand(0);
+    ASSERT_EQ(f.main.GetRenderedDevices().size(), 2u);
+    f.main.mDeleteAllPending = true;
+    EXPECT_FALSE(f.main.OnIdle()) << "no undo step was asked for";
+    EXPECT_TRUE(f.main.GetRenderedDevices().empty()) << "the band not shown is emptied too";
+
+    f.main.mDeleteAllPending = true;
+    EXPECT_FALSE(f.main.OnIdle()) << "nothing to delete";
+    f.Add<TestGenerator>();
+    EXPECT_FALSE(f.main.OnIdle());
+    EXPECT_EQ(f.main.GetAllDevices().size(), 1u) << "the earlier request is not still queued";
+}
+
 TEST(ChainIdle, RecordLengthKeepsPointsAtTheirTime)
 {
     ChainFixture f;
@@ -107,20 +128,30 @@
     // The point moves from 0.4 × 4 = 1.6, past the end, so it is removed.
     f.main.UpdateRecordLength(true, 4.0);
     EXPECT_EQ(xs(g->mPanLane), (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(xs(hidden->mPanLane), (std::vector<double>{0.0, 1.0})) << "bands not shown lose it too";
 
-    g->mWidthLane->Curve.AddPoint(0.5, 0.3, 0.5, 0.5, false, false, true, {}, {}, true);
-    for (const double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
+    for (DeviceAutomation* lane : {g->mWidthLane, hidden->mWidthLane})
+        lane->Curve.AddPoint(0.5, 0.3, 0.5, 0.5, false, false, true, {}, {}, true);
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {0.0, -0.0, -0.5, -1.0, -Limits::infinity(), Limits::quiet_NaN()})
     {
-        // A zero, negative or NaN factor leaves every point where it was.
+        // A zero, negative or NaN factor leaves every point where it was, in bands not shown too.
         f.main.UpdateRecordLength(true, bad);
         EXPECT_EQ(xs(g->mWidthLane), (std::vector<double>{0.0, 0.5, 1.0})) << bad;
+        EXPECT_EQ(xs(hidden->mWidthLane), (std::vector<double>{0.0, 0.5, 1.0})) << bad;
     }
     f.main.UpdateRecordLength(false, 0.5);
     EXPECT_EQ(xs(g->mWidthLane), (std::vector<double>{0.0, 0.5, 1.0})) << "no scaling asked";
 
-    f.main.SetRecordLength(0);
-    // The length stays at the last accepted value, 500.
-    EXPECT_EQ(f.main.mRecordLength, 500) << "a record of no samples is refused";
+    for (const int refused : {0, -1, std::numeric_limits<int>::min()})
+    {
+        f.main.SetRecordLength(refused);
+        // The length stays at the last accepted value, 500.
+        EXPECT_EQ(f.main.mRecordLength, 500) << "a record of " << refused << " samples is refused";
+    }
+    // One sample is the shortest record that is accepted.
+    f.main.SetRecordLength(1);
+    EXPECT_EQ(f.main.mRecordLength, 1);
 }
 
 // CopyToDrawAudio turns two channels into one display signal. When n exceeds either channel's
@@ -144,11 +175,16 @@
         {"a sum in phase is scaled down to the peak", {0.5, 0.25}, {0.5, 0.25}, 2, {}, {0.5, 0.25}},
         {"a sum that is not a number is 0", {nan, 0.5}, {0, 0}, 2, {}, {0, 0.5}},
         {"only n samples, the peak of the whole", {0.25, 1.0}, {0.25, 1.0}, 1, {}, {1.0}},
+        {"n beyond the left channel alone changes nothing", {1}, {1, 1}, 2, {7, 8, 9}, {7, 8, 9}},
+        {"n beyond two empty channels changes nothing", {}, {}, 1, {7}, {7}},
+        {"no samples asked for, none written", {1}, {1}, 0, {}, {}},
+        {"not a number on the right is 0 too", {0, 0}, {nan, 0.5}, 2, {}, {0, 0.5}},
+        {"not a number on both, the rest is scaled", {nan, 0.5}, {nan, 0.5}, 2, {}, {0, 0.5}},
     };
     for (const Case& c : cases)
     {
-        // Starting from `before` lets the first case show that out is left untouched. The other
-        // cases start empty and are filled to n.
+        // Starting from `before` lets the cases whose n exceeds a channel show that out is left
+        // untouched. The other cases start empty and are filled to n.
         std::vector<double> out = c.before;
         PelvonarDevice::CopyToDrawAudio(out, c.L, c.R, c.n);
         EXPECT_EQ(out, c.after) << c.name;
